File thumbnails of two kinds of image come out needlessly small. An ICO file usually holds the same icon at several sizes, but the thumbnail shows whichever is stored first, often 16 x 16, even when a sharper one is present. An SVG drawing that declares 24 x 24 stays at 24 x 24 in a 200 x 200 request, although it can be drawn sharply at any size and small PDF pages are already enlarged. File thumbnails should use the ICO entry that suits the requested size and draw SVGs to fill it. Other images, and callers that supply their own reader, should get what they get today.

A file thumbnail for an image is made by `fromImage`, which opens a `QImageReader` on the path and hands it straight to `readImageFitting`. That function takes `reader.size()` as the declared size, passes it through `fitting` and reads at the result. `fitting` never enlarges: when the source lies inside the box, it returns the source size unchanged. For a photograph that is right, because enlarging adds blur and no detail. For two kinds of file it wastes what the file offers.

The first kind is the ICO file. It is a container with one picture per entry, usually the same icon at several sizes and sometimes at several colour depths. `QImageReader` starts at the first entry, and nothing in `fromImage` moves it. With entries of 16, 32, 48 and 256 pixels square, stored in that order, and a box of 200 x 200, the declared size is 16 x 16. `fitting` returns 16 x 16, and the user sees a tiny icon while the 256 pixel entry goes unused.

The second kind is SVG. Its declared size is only a nominal size, and Qt's SVG handler draws at whatever scaled size it is given. A 24 x 24 drawing in a 200 x 200 box still comes back at 24 x 24, because `fitting` treats it like a bitmap. A PDF page is rendered straight at the size shown, small pages included, so the two vector formats disagree today.

Both problems concern thumbnails of files, so `fromImage` is where they should be solved. `readImageFitting` is also called by a chat image cell, which asks for covering, and by a label image target. Its header promises an image scaled down to fit or to cover. A label that suddenly receives a small SVG at full box size could well change its layout, so I want that function to keep its present contract, including which entry it reads from an ICO.

That rules out simply letting `fitting` enlarge for every caller. I also do not want a second copy of the reading code in `fromImage`, because the header check, the quarter-turn handling and the error texts would then have to agree in two places. Instead, the shared body becomes an internal function, `readScaled`, which takes one more argument saying whether it may enlarge. `readImageFitting` keeps its signature and calls `readScaled` with `Enlarge::no`. `fromImage` moves below `readScaled` so that it can call it without a forward declaration.

In `fitting`, the early return gains one condition: a source inside the box comes back as it is only when enlarging is not allowed. Otherwise the existing `source.scaled(box, mode)` does the work, and it scales up as readily as down. For the 24 x 24 SVG and a 200 x 200 box, that gives 200 x 200. A 24 x 12 drawing gives 200 x 100, so the proportions hold. An SVG already larger than the box takes the same path as before and gets the same size. Since the mode here is `Qt::KeepAspectRatio`, the enlarged picture never exceeds the requested box.

For ICO files, the choice has to depend on the box and not just take the largest entry. Icon artists often redraw small sizes by hand, and a 256 pixel picture shrunk to 40 pixels can be mushier than the 48 pixel one. So I prefer the smallest entry that reaches at least one side of the box, and fall back to the largest when none does. Reaching one side is the right test, because fitting with the aspect ratio kept touches only one side for a picture that is not the shape of the box.

With the entries above, a 40 x 40 box picks 48 and yields a 40 x 40 picture, where today it yields 16 x 16. A 200 x 200 box picks 256 and yields 200 x 200. A 300 x 300 box is reached by no entry, so 256 is chosen as the largest and stays at 256 x 256. ICO entries are bitmaps, so they are still never enlarged.

Entries of equal size need a rule too, because older icons often store 32 x 32 at both 8 and 32 bits per pixel. I compare the depth that `QImageReader::imageFormat()` reports, converted through `QImage::toPixelFormat`, and take the deeper one. If the reader reports no format, the depth counts as 0, and among entries that still tie the first one found wins. The comparison uses areas for size, widened to `std::int64_t` in the same way that `readScaled` widens before multiplying.

The selection only jumps to each entry and asks for its size and format, so no candidate's pixels need decoding. An entry that cannot be reached or that reports an empty size is skipped. If no entry is usable, the reader goes back to entry 0, and `readScaled` then reports its usual error about the header or the decoding. At the end the reader always jumps to the chosen index, because the loop leaves it on the last entry visited.

The order of calls in `fromImage` matters a little. `reader.format()` may examine the device's content, so I ask for it first, before entries or sizes have been read. The result decides both questions: `ico` leads to the entry choice, and `svg` or its compressed form `svgz` allows enlarging. I deliberately do not jump between images in other formats with several images. The frames of an animation or the pages of a scan are different pictures, not one picture at several sizes, so the first remains the right one there.

Two comments need to follow the code. The one above `fitting` says that it never enlarges, which now depends on the argument. The overview at the top describes `readImageFitting` as the place that holds the size check and the scaling, which now belongs to `readScaled`. The public header can stay as it is: its text on `readImageFitting` remains accurate, and `decodeThumbnail` promises a picture that fits `pixelSize`, which still holds.

Tests should write an ICO with entries in ascending order, each in its own flat colour, and check both the size and the colour of the thumbnail for boxes of 40, 200 and 300, since the colour shows which entry was used. A second ICO with the large entry first should make the same choices. A 24 x 12 SVG should give 200 x 100 through `decodeThumbnail` but 24 x 12 through `readImageFitting`, and a small PNG should keep its size through both. The ICO and SVG cases need Qt's image plugins for those formats, so it still has to be checked that the test environment has them.

@@ -2,8 +2,9 @@
  * Turns a local file into a small picture, the name of an icon or an error text. decodeThumbnail
  * checks the file, takes the PDF or the image path by MIME type, and otherwise names the type's
  * icon. Which fields of the result are filled tells the outcome, so each path fills just its own.
- * readImageFitting holds the size check and the scaling for images and works on a reader its
- * caller supplies.
+ * readScaled holds the size check and the scaling for images. readImageFitting offers it for a
+ * reader its caller supplies and never enlarges; thumbnails of files also choose among the entries
+ * of an icon file and enlarge vector images.
  */
 #include "conversation/ThumbnailDecoder.h"
 
@@ -11,36 +12,31 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPixelFormat>
 #include <memory>
 
 namespace morlane {
 
 namespace {
 
-// Never enlarges: a source inside the box comes back as it is, and when covering, one side within
-// the box is enough for that. Fitting 10000 x 10 into 100 x 100 gives 100 x 0, which expandedTo
-// raises to 100 x 1.
-QSize fitting(QSize source, QSize box, Qt::AspectRatioMode mode) {
+// Whether a picture smaller than the box may grow: bitmaps would only blur, vector images gain.
+enum class Enlarge { no, yes };
+
+// Without enlarging, a source inside the box comes back as it is, and when covering, one side
+// within the box is enough for that. Fitting 10000 x 10 into 100 x 100 gives 100 x 0, which
+// expandedTo raises to 100 x 1.
+QSize fitting(QSize source, QSize box, Qt::AspectRatioMode mode, Enlarge enlarge) {
     const bool covering = mode == Qt::KeepAspectRatioByExpanding;
     const bool smaller = covering
                              ? source.width() <= box.width() || source.height() <= box.height()
                              : source.width() <= box.width() && source.height() <= box.height();
-    if (smaller) return source;
+    if (smaller && enlarge == Enlarge::no) return source;
     return source.scaled(box, mode).expandedTo(QSize(1, 1));
 }
 
 DecodedThumbnail failure(QString text) {
     DecodedThumbnail result;
     result.error = std::move(text);
-    return result;
-}
-
-DecodedThumbnail fromImage(const QString& path, QSize pixelSize) {
-    QImageReader reader(path);
-    ReadImage read = readImageFitting(reader, pixelSize);
-    if (read.image.isNull()) return failure(read.error);
-    DecodedThumbnail result;
-    result.image = std::move(read.image);
     return result;
 }
 
@@ -76,9 +72,9 @@
     return result;
 }
 
-}  // namespace
-
-ReadImage readImageFitting(QImageReader& reader, QSize pixelSize, Qt::AspectRatioMode mode) {
+// Reads the image the reader currently stands at.
+ReadImage readScaled(QImageReader& reader, QSize pixelSize, Qt::AspectRatioMode mode,
+                     Enlarge enlarge) {
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (!declared.isValid())
@@ -95,11 +91,67 @@
     // The reader scales before it turns. A stored 4000 x 3000 that turns, wanted in 200 x 100, is
     // fitted into 100 x 200 as 100 x 75 and comes out as 75 x 100.
     const QSize box = turns ? pixelSize.transposed() : pixelSize;
-    reader.setScaledSize(fitting(declared, box, mode));
+    reader.setScaledSize(fitting(declared, box, mode, enlarge));
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("cannot decode the image (%1)").arg(reader.errorString())};
     return {std::move(image), {}};
+}
+
+// One picture of an icon file; the depth is in bits per pixel, 0 where the reader reports none.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// The smallest entry that reaches a side of the box is best, or the largest where none does. Among
+// equal sizes the deeper one wins.
+bool showsBetter(const IconEntry& entry, const IconEntry& best, QSize box) {
+    const auto reaches = [box](QSize size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    const auto area = [](QSize size) { return std::int64_t{size.width()} * size.height(); };
+    const bool entryReaches = reaches(entry.size);
+    if (entryReaches != reaches(best.size)) return entryReaches;
+    const std::int64_t entryArea = area(entry.size);
+    const std::int64_t bestArea = area(best.size);
+    if (entryArea != bestArea) return entryReaches ? entryArea < bestArea : entryArea > bestArea;
+    return entry.depth > best.depth;
+}
+
+// Entries of 16, 32, 48 and 256 pixels square give the one of 48 for a box of 40 x 40. Without a
+// usable entry the reader stands at the first, whose error is then reported.
+void jumpToBestEntry(QImageReader& reader, QSize box) {
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const IconEntry entry{index, reader.size(), depth};
+        if (entry.size.isEmpty()) continue;
+        if (best.size.isEmpty() || showsBetter(entry, best, box)) best = entry;
+    }
+    reader.jumpToImage(best.index);
+}
+
+DecodedThumbnail fromImage(const QString& path, QSize pixelSize) {
+    QImageReader reader(path);
+    // Asked first, since it may look at the device, which reading entries and sizes moves.
+    const QByteArray format = reader.format();
+    if (format == "ico") jumpToBestEntry(reader, pixelSize);
+    const Enlarge enlarge = format == "svg" || format == "svgz" ? Enlarge::yes : Enlarge::no;
+    ReadImage read = readScaled(reader, pixelSize, Qt::KeepAspectRatio, enlarge);
+    if (read.image.isNull()) return failure(read.error);
+    DecodedThumbnail result;
+    result.image = std::move(read.image);
+    return result;
+}
+
+}  // namespace
+
+ReadImage readImageFitting(QImageReader& reader, QSize pixelSize, Qt::AspectRatioMode mode) {
+    return readScaled(reader, pixelSize, mode, Enlarge::no);
 }
 
 DecodedThumbnail decodeThumbnail(const QString& path, QSize pixelSize, ThumbnailTypes types) {
